The sound tests repeat themselves, and some failures are hard to place. Two volume tests each write, list and start the same piece of music, the NaN test spells out one log sentence four times, and the window and mute steps are copied for silence and for sound. When a row of the play table fails, its message leaves out the sound's factors, and a failed silence check does not say which step it belongs to. State each of these things once and make those failures identify their case. Test names, checked values and step order must stay the same.

The repetition I want to remove is of three kinds: set-up that two tests share, an expected text or value written out several times, and a sequence of steps copied with one boolean flipped. None of it makes a test wrong today. It does mean that a change to the music set-up or to the log wording has to be made in several places, and that a reader has to compare near-identical lines to find the one word that differs.

The music set-up is the largest piece. Both volume tests write m.ogg from the same sinePcm and oggFile arguments, read a list that gives it the id "m" in the section "music", fetch the stream, assert that it is not null and call playMusic(0, 0, music, 0, 1.0f). The only real difference is that the window test's list also has volume = 0.5. That difference is what the second test depends on, and at present it sits at the far end of a long Lua string.

I move this into a helper, playedMusic, which takes the app, the folder and any further list fields as Lua text. The NaN test calls it without fields and the window test passes "volume = 0.5", so the field that matters stands at the call. The list text always ends its fixed fields with a comma. Lua accepts a trailing comma in a table constructor, so an empty fields argument still gives a valid list.

The obvious alternative is a fixture derived from MediaTest, because writeBytes and list are protected members there and a free function cannot call them. However, TEST_F takes the suite name from the fixture class, so both volume tests would get new full names, and any filter that selects them by name would stop matching. I prefer a free function that works through public calls: TempFolder::write, and addResourceFile and readResourceList on the app's resource manager. This also matches loadedSound, which is already a free function that takes the folder.

The cost is that the helper spells out the two resource manager calls that the fixture's list also makes. I accept that, since they are two short calls. The conversion from bytes to std::string is different: loadedSound already does it inline, and the music helper needs it as well. I therefore give it a small function, writeSound, and let both use it, so that I do not add a new duplicate while removing old ones.

The null case needs care. ASSERT_NE returns from the function it stands in and only works in a function returning void, so it cannot move into a helper that returns the stream. The helper instead calls playMusic only when the stream exists and returns whatever getStream gave. Both tests keep their ASSERT_NE directly after the call, so a missing stream still ends the test before music is dereferenced.

In the play table, the three EXPECT_EQ lines for volume, pan and frequency each append c.volume, c.pan and c.pitch by hand. The two EXPECT_FALSE lines for paused and absolute append nothing, so a failure there does not identify its row at all. The text also omits the factors, although they are half of each row's input. Two rows with equal arguments and different factors would print the same message.

Take the row {{1, 1, inf}, 1, 0, 1, 255, 127, 705600}. If its frequency were wrong, the present message would add "1 0 1", which says nothing of the infinite pitch factor that the row exists to test. With one SCOPED_TRACE at the top of the loop body, the same failure carries "factors 1 1 inf, arguments 1 0 1". The trace covers every check in that iteration, including the load inside loadedSound and the query inside settingsOf, and it ends with the iteration, so it cannot leak into the next row.

In the NaN log test, the lambda said takes a complete line, so the sentence "is not a number (NaN); it keeps 1" is written four times around a sound name and a field name. I let said take those two parts and build the sentence itself. The search stays a substring search for exactly the same text, trailing newline included. For example, said("t", "panning") looks for "Sound 't': panning is not a number (NaN); it keeps 1\n", which is the literal used today.

The three checks on the listed sound then become a loop over "volume", "panning" and "pitch". Because a loop gives all three the same source line, I append the field name to the expectation, otherwise a failure would no longer show which field lacked its log line. The later check on the play argument becomes said("tone.wav", "volume"). The count of exactly one line after it stays, since it is the check that rules out extra messages.

The window test has the copied steps. It deactivates and reactivates the window, minimises and restores it, and sets and clears muted, and each half repeats the other with the boolean inverted. All six end in expectSilent, whose checks sit inside the lambda, so a failure reports a line in the lambda and not the step that led to it. I turn each pair into a loop over its two states, with a trace naming the state. A failure after deactivation then reads "window inactive" next to the mismatched volume.

The order inside each loop matters. Activity runs false and then true, while minimised and muted run true and then false, so every pair first silences the sound and then brings it back, just as now. The argument to expectSilent is !active in the first loop and the state itself in the other two. In each case the state is set before onMessage or applyVolumes is called, because the message carries no state of its own. I keep that comment and place it above the first loop. I considered one table of six steps with callbacks, but three short loops show the real calls and need no indirection.

The audible music volume is computed twice in that test as static_cast<int>(0.5f * 0.5f * 0.8f * 255), which the comment gives as 51. I name it heardVolume and use it both for the first check and inside expectSilent. I keep the float expression and do not write 51, because it shows where the number comes from and truncates in the same way as before.

The tests themselves are what has to be pinned down here, so the measure is that every expectation survives with its value. The silent state still expects 0 for the master and the music, the audible state still expects 127 and heardVolume, and the music channel must still be absolute in both. Nothing outside the tests has to change, as the helpers live in the anonymous namespace. What someone running the tests would notice is the text of a failure, which now names the factors, the field or the step.

@@ -24,13 +24,34 @@
 // A mono 440 Hz tone of the given frames at the given rate, wrapped as WAV bytes.
 std::vector<uint8_t> toneWav(int frames, int rate) { return fixtures::wavFile(fixtures::sinePcm(frames, 1, rate, 440.0), 1, rate); }
 
+void writeSound(TempFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Plays one second of a stereo tone as music, at once and at level 1. The stream comes from a
+// resource list that names it "m"; fields is Lua text for further fields of its entry. Null, with
+// nothing played, when the list gives no stream.
+std::shared_ptr<NX2::SoundStream> playedMusic(MediaApp& app, TempFolder& dir, const std::string& fields = "")
+{
+    writeSound(dir, "m.ogg", fixtures::oggFile(fixtures::sinePcm(44100, 2, 44100, 300.0), 2, 44100));
+    dir.write("list.lua", R"(resourceList = { ["m.ogg"] = { class = "Stream", id = "m", sections = "music", )"
+                              + fields + " } }");
+    NX2::ResourceManager& resources = *app.getResourceManager();
+    resources.addResourceFile("list.lua");
+    resources.readResourceList();
+    auto music = resources.getStream("m");
+    if (music)
+        app.sound().playMusic(0, 0, music, 0, 1.0f);
+    return music;
+}
+
 // Writes the tone under name and loads it into a Sound built with the volume, pan and pitch
 // factors; a failed load is reported as a test failure but the sound is still returned.
 std::shared_ptr<NX2::Sound> loadedSound(TempFolder& dir, const std::string& name, int frames, int rate,
                                         float volume = 1.0f, float pan = 1.0f, float pitch = 1.0f)
 {
-    const auto bytes = toneWav(frames, rate);
-    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    writeSound(dir, name, toneWav(frames, rate));
     auto sound = std::make_shared<NX2::Sound>(volume, pan, pitch);
     EXPECT_TRUE(sound->load(name));
     return sound;
@@ -105,13 +126,15 @@
         {{1, 1, 1}, inf, -inf, -inf, 255, 0, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.factor[0] << " " << c.factor[1] << " " << c.factor[2]
+                                          << ", arguments " << c.volume << " " << c.pan << " " << c.pitch);
         // A fresh sound per case, since the factors are constructor arguments.
         auto sound = loadedSound(dir, "tone.wav", 22050, 22050, c.factor[0], c.factor[1], c.factor[2]);
         const int32_t channel = sound->play(false, c.volume, c.pan, c.pitch);
         const auto settings = settingsOf(channel);
-        EXPECT_EQ(settings.volume, c.wantVolume) << c.volume << " " << c.pan << " " << c.pitch;
-        EXPECT_EQ(settings.pan, c.wantPan) << c.volume << " " << c.pan << " " << c.pitch;
-        EXPECT_EQ(settings.frequency, c.wantFrequency) << c.volume << " " << c.pan << " " << c.pitch;
+        EXPECT_EQ(settings.volume, c.wantVolume);
+        EXPECT_EQ(settings.pan, c.wantPan);
+        EXPECT_EQ(settings.frequency, c.wantFrequency);
         EXPECT_FALSE(settings.paused);
         EXPECT_FALSE(settings.absolute);
         // Each channel is stopped before the next case plays.
@@ -135,13 +158,14 @@
     EXPECT_EQ(described->getVolume(), 1.0f);
     EXPECT_EQ(described->getPanning(), 1.0f);
     EXPECT_EQ(described->getPitch(), 1.0f);
-    const auto said = [&lines](const std::string& text) {
+    // Whether a line says that the named sound's field was NaN and keeps its default of 1.
+    const auto said = [&lines](const std::string& name, const std::string& field) {
+        const std::string text = "Sound '" + name + "': " + field + " is not a number (NaN); it keeps 1\n";
         return std::any_of(lines.begin(), lines.end(),
                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    EXPECT_TRUE(said("Sound 't': volume is not a number (NaN); it keeps 1\n"));
-    EXPECT_TRUE(said("Sound 't': panning is not a number (NaN); it keeps 1\n"));
-    EXPECT_TRUE(said("Sound 't': pitch is not a number (NaN); it keeps 1\n"));
+    for (const char* field : {"volume", "panning", "pitch"})
+        EXPECT_TRUE(said("t", field)) << field;
 
     // Arguments too: NaN plays as the default, with a line naming the sound.
     lines.clear();
@@ -149,7 +173,7 @@
     // the sound by its file.
     const int32_t channel = described->play(false, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1);
     EXPECT_EQ(settingsOf(channel).volume, 255);
-    EXPECT_TRUE(said("Sound 'tone.wav': volume is not a number (NaN); it keeps 1\n"));
+    EXPECT_TRUE(said("tone.wav", "volume"));
     EXPECT_EQ(lines.size(), 1u);
     NX2::setLogHook(nullptr);
 }
@@ -200,11 +224,8 @@
     EXPECT_EQ(sound().getMusicVolume(), 0.25f);
     EXPECT_EQ(audio::masterVolume(), 127);
 
-    writeBytes("m.ogg", fixtures::oggFile(fixtures::sinePcm(44100, 2, 44100, 300.0), 2, 44100));
-    list(R"(resourceList = { ["m.ogg"] = { class = "Stream", id = "m", sections = "music" } })");
-    const auto music = resources().getStream("m");
+    const auto music = playedMusic(*app, dir);
     ASSERT_NE(music, nullptr);
-    sound().playMusic(0, 0, music, 0, 1.0f);
     // Whatever the base volume, NaN or ±1e30, the channel volume applyVolumes sets stays within
     // 0..255.
     for (const float level : {nan, 1e30f, -1e30f}) {
@@ -230,44 +251,42 @@
     sound().setSoundVolume(0.5f);
     sound().setMusicVolume(0.8f);
 
-    writeBytes("m.ogg", fixtures::oggFile(fixtures::sinePcm(44100, 2, 44100, 300.0), 2, 44100));
-    list(R"(resourceList = { ["m.ogg"] = { class = "Stream", id = "m", sections = "music", volume = 0.5 } })");
-    const auto music = resources().getStream("m");
+    const auto music = playedMusic(*app, dir, "volume = 0.5");
     ASSERT_NE(music, nullptr);
-    sound().playMusic(0, 0, music, 0, 1.0f);
     music->level = 0.5f;
     sound().applyVolumes();
     // Channel volume is the list's 0.5 × level 0.5 × music volume 0.8 × 255 = 51.
-    EXPECT_EQ(settingsOf(music->channel).volume, static_cast<int>(0.5f * 0.5f * 0.8f * 255));
+    const int heardVolume = static_cast<int>(0.5f * 0.5f * 0.8f * 255);
+    EXPECT_EQ(settingsOf(music->channel).volume, heardVolume);
 
     auto expectSilent = [&](bool silent) {
         EXPECT_EQ(audio::masterVolume(), silent ? 0 : 127);
-        EXPECT_EQ(settingsOf(music->channel).volume, silent ? 0 : static_cast<int>(0.5f * 0.5f * 0.8f * 255));
+        EXPECT_EQ(settingsOf(music->channel).volume, silent ? 0 : heardVolume);
         // Silence shows as master 0 and music 0; the music channel stays marked absolute either
         // way.
         EXPECT_TRUE(settingsOf(music->channel).absolute);
     };
-    app->activate(false);
     // The message carries no state: the app or window state is set first and the message then sent
     // by hand.
-    sound().onMessage(NX2::Message(NX2::MSG_ACTIVATED));
-    expectSilent(true);
-    app->activate(true);
-    sound().onMessage(NX2::Message(NX2::MSG_ACTIVATED));
-    expectSilent(false);
-    app->getGameWindow()->setMinimised(true);
-    sound().onMessage(NX2::Message(NX2::MSG_MINIMIZED));
-    expectSilent(true);
-    app->getGameWindow()->setMinimised(false);
-    sound().onMessage(NX2::Message(NX2::MSG_MINIMIZED));
-    expectSilent(false);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "window active" : "window inactive");
+        app->activate(active);
+        sound().onMessage(NX2::Message(NX2::MSG_ACTIVATED));
+        expectSilent(!active);
+    }
+    for (const bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window restored");
+        app->getGameWindow()->setMinimised(minimised);
+        sound().onMessage(NX2::Message(NX2::MSG_MINIMIZED));
+        expectSilent(minimised);
+    }
     // The mute flag takes effect through applyVolumes, called after each change.
-    sound().muted = true;
-    sound().applyVolumes();
-    expectSilent(true);
-    sound().muted = false;
-    sound().applyVolumes();
-    expectSilent(false);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        sound().muted = muted;
+        sound().applyVolumes();
+        expectSilent(muted);
+    }
 }
 
 TEST_F(MediaTest, ScriptsStartAndStopNamedLoops)
